A slider can only show its fill by moving anchors. When the fill object carries an Image of the Filled type, the sprite is squeezed to a sliver and the image's own fill amount is ignored, so rings and patterned bars cannot serve as fills. For such an image, the slider should keep the rectangle across its whole parent and show the value through the fill amount. Horizontal and vertical fills should follow the slider's direction, replacing whatever method and origin were set; radial ones keep theirs. Other fills and the handle should behave as they do today.

UpdateVisuals has one way to draw the fill. It starts with anchors lo at 0 and hi at 1, moves lo[a] or hi[a] along the slider's axis by the normalized value n, and passes both to SetAnchors. That works for a plain or sliced sprite, where a shorter rectangle is exactly what a shorter bar should be. It never asks what kind of graphic sits on the fill object.

An Image of type Filled already has its own way of showing a part of itself: a fill amount, a method and an origin. With such an image the slider shrinks the rectangle, and the image then draws its own filled part inside that smaller rectangle. Take a LeftToRight slider at n = 0.25 on a track 400 units wide, with a Radial360 image whose size delta is zero and whose fill amount is the default 1. The present lines set the anchors to 0..0.25 along x, so the complete disc is drawn squashed into 100 units. What the user wants is a quarter of the wedge at its normal shape.

The natural place to fix this is the branch that picks the anchors. If the fill's object has a Filled image, I leave lo and hi at 0 and 1 and give n to SetFillAmount instead. In the example above the anchors become 0..1 on both axes, the rectangle stays 400 units wide, and the fill amount is 0.25. SetAnchors still runs, which matters: an image that changes from Simple to Filled while the slider is at 0.25 would otherwise keep its narrow rectangle for good. With the call in place, the next redraw restores the full span.

The direction needs a decision. A handle sits at n or at 1 - n along the slider's axis, so a linear fill that grows from a different edge would contradict it. For Horizontal and Vertical I therefore set both the method and the origin from vertical and reversed. A RightToLeft slider at 0.25 with a horizontal Filled image now gets anchors 0.75..1 with the whole sprite squeezed into them. Afterwards it gets anchors 0..1, origin 1, which is the right edge, and amount 0.25, so the right quarter of the sprite shows undistorted. The method has to be set before the origin, because SetFillOrigin accepts only origins in the range of the current method.

Radial360 is different: its origin names the edge whose midpoint the wedge starts from, and it has a sweep sense as well. None of the four slider directions says anything useful about those, so I leave them to whoever builds the ring and set only the amount. The other possibility, never touching the origin for any method, is simpler, but then SetDirection would move the handle and leave a linear fill growing from the old side.

I detect the case from the image's type at each redraw rather than adding a switch to the slider. The type already states the intent, a switch would have to be declared in the header, and the two could disagree. The cost is one component lookup per redraw, which is small. A change of type alone does not redraw the slider, so it takes effect at the next value, range, direction or rectangle change.

Pointer input needs no new code. The track is the parent of the fill, and a Filled image spans that same parent, so a press still maps linearly along the slider's direction, for a ring too. Only the comment there needs care, since it says that the fill's anchors change with the value, which stops being true for a Filled image. The HUD code passes a fill through SetFillRect; its image is probably Simple or Sliced and so unaffected, but that is worth checking.

A test should use a Filled image at 0.25 and check the anchors 0..1 and the fill amount 0.25, then switch to TopToBottom and expect the Vertical method with origin 1. A Radial360 image with a chosen origin should keep that origin through the same direction change. A Simple image should still get 0..0.25, and an image turned from Simple to Filled should regain its full span on the next set.

@@ -1,5 +1,6 @@
 /*
- * Keeps a number within a range and shows it by moving the anchors of a fill and a handle. Value
+ * Keeps a number within a range and shows it by moving the anchors of a fill and a handle; a fill
+ * that is an Image of the Filled type shows it through its fill amount instead. Value
  * changes, from code, a new range or the pointer, go through Set, which clamps, redraws and then
  * notifies. The pointer path first turns a screen position into a fraction of the track, then into
  * a value. Pressed and disabled looks come from Selectable.
@@ -12,9 +13,32 @@
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The Image on the fill's object when it is of the Filled type, otherwise null.
+Image* FilledImageOf(const RectTransform& fill) {
+  Image* image = fill.GetGameObject().GetComponent<Image>();
+  return image && image->Type() == ImageType::Filled ? image : nullptr;
+}
+
+// A linear fill grows the way the slider does, so that it ends where the handle is. A radial one
+// keeps its own origin and sweep, which no slider direction describes.
+void ShowFilled(Image& image, float n, bool vertical, bool reversed) {
+  if (image.GetFillMethod() != FillMethod::Radial360) {
+    // The method goes first, because the origin is checked against it. Origin 0 is the left or
+    // bottom edge, 1 the right or top one.
+    image.SetFillMethod(vertical ? FillMethod::Vertical : FillMethod::Horizontal);
+    image.SetFillOrigin(reversed ? 1 : 0);
+  }
+  image.SetFillAmount(n);
+}
+
+}  // namespace
 
 // The ends are sorted first, so a minimum above the maximum still works. With whole numbers,
 // 0.5..3.2 narrows to 1..3 and 3.4 gives 3; in 0.2..0.8, which holds no whole number, 0.6 stays
@@ -106,7 +130,8 @@
 
 // Only the anchors along the slider's axis follow the value; across it they span the whole parent.
 // At 0.25 the fill covers 0..0.25 with the handle at 0.25, or, reversed, 0.75..1 with the handle
-// at 0.75.
+// at 0.75. A Filled image spans the whole parent at every value and shows 0.25 of itself, so its
+// sprite is cut off rather than squeezed.
 void Slider::UpdateVisuals() {
   const float n = NormalizedValue();
   const bool vertical = direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
@@ -114,11 +139,14 @@
   const int a = vertical ? 1 : 0;
   if (RectTransform* fill = fill_.Get()) {
     glm::vec2 lo{0.f}, hi{1.f};
-    if (reversed) {
+    if (Image* image = FilledImageOf(*fill)) {
+      ShowFilled(*image, n, vertical, reversed);
+    } else if (reversed) {
       lo[a] = 1.f - n;
     } else {
       hi[a] = n;
     }
+    // Also set for a Filled image, which may have been narrowed while it was of another type.
     fill->SetAnchors(lo, hi);
   }
   if (RectTransform* handle = handle_.Get()) {
@@ -132,7 +160,8 @@
   if (!IsActiveAndEnabled() || !IsInteractable()) return;
   // The track is the parent of the fill (or of the handle), as sliders are usually built.
   RectTransform* track = nullptr;
-  // The fill's own rectangle would not do as a track, because its anchors change with the value.
+  // The fill's own rectangle would not do as a track, because its anchors change with the value
+  // (unless it is a Filled image, which spans this same parent).
   if (RectTransform* f = fill_.Get()) track = f->ParentRectTransform();
   if (!track) {
     if (RectTransform* h = handle_.Get()) track = h->ParentRectTransform();
